The slider linker promises to treat its two knobs alike, but our tests mostly have the user turn the input knob and watch the output. A fault on the output knob's side could therefore go unnoticed. Please also cover the user turning the output knob:

- with the same modifier keys, and with keys changed in the middle of a drag
- around a preset load
- after host automation of the output
- when the input reaches its range limit
- with real mouse drags and the wheel
- with a Shift press on the output

The existing checks should stay as they are.

The linker ties an input and an output gain knob together, and its header describes the pair symmetrically: moving one moves the other, and a Shift press on either slider starts the movement again from the two current values. The checks at the places I am about to extend are one-sided, though. In each of them the user's hand is on `rig.input`, and except for the Shift press, where the recorded starts are checked, the output is the knob whose reaction gets checked.

That matters because the linker keeps separate records per side. It has `startA` and `startB`, and `gesturesA` and `gesturesB`, so the path for a dragged output probably has its own branch. A mix-up there, such as measuring the output's movement from the input's start, would pass every check that only drags the input. The linker itself stays as it is; what is missing is a set of cases for the second direction.

I considered describing the rig by role, with a turned knob and a following knob, and running each test body once per role. It would avoid some repetition, but the comments and expected numbers in this file speak of input and output by name, and the existing bodies would have to be rewritten around the roles. I prefer to leave the existing checks alone and add the output direction beside them, with its numbers written out in the same way.

The modifier table is the exception, because its data can serve both directions directly. A second loop over `cases` starts the input at -1 and the output at 0, then drags the output to 2 and 5. The linker should treat the sliders alike, so `outputAfter` becomes the value the input must reach. The field name and some case names still describe the first direction, so a comment explains the exchange, and an extra `SCOPED_TRACE` tells a failure in one loop from a failure in the other.

Take the unlinked Shift case as an example. The step to 2 only records a new start, and the step to 5 is 3 further on, so the follower goes from -1 to -4. Suppose the linker ignored Shift on the output. The present loop would still pass, since it only drags the input. The new loop would find the input at -1 where the table says -4, and it would fail.

Changing keys in the middle of a drag gets its own test, because several starts are recorded within a single gesture. It opens at input 1 and output -2, so a start taken from the wrong slider cannot hide behind two equal values. Dragging the output to 0 takes the input to -1. The first step after each key change must leave the input where it is, and the step after that is measured from the new start.

With Shift, the output going from 1 to 3 takes the input from -1 to -3. With Alt added, the output falling from 4 to 2 takes the input down as well, to -5. Once the keys are released, the output falling from 3 to 0 lifts the input to -2. Two of the three key changes are thus followed by a downward move, which also checks the sign of the movement in both modes.

The preset case can go on with the rig it already has, which stands at input 7 and output -1 with no gesture open. While the preset is pending, moving the output to 2 must leave the input at 7. Afterwards, moving the output to 4 must bring the input to 5, because the new gesture starts from output 2. A start left at -1 would put the input at 2 instead, so the expected value tells the two apart.

For host changes I continue from input 6 and output near -2. Automation sets the output parameter to -4, and the input parameter must keep exactly the value it had before. I read that value just before the automation and compare it for equality, since even a tiny write to the input would be a fault. The slider values keep the 1.0e-4 tolerance used there, because they have passed through the normalised host value.

The user then moves the output from -4 to -5, and the input must go from 6 to 7. If the linker still measured from the output value before the automation, about -2, the input would land near 9. That is the jump the existing check guards against for the input knob.

The range limit is worth testing at the other end as well as from the other knob. From input 15 and output -10, dragging the output to -18 asks the input for 23, and the input must stop at 18 while the output keeps -18. Each parameter must be written once, so the limited value must not come back as a second write. I create the write counters after `start()`, so that the set-up writes stay out of the totals.

Moving the output back up to -16 in a new gesture must then bring the input to 16 at once. Measured from the earlier start of 15 and -10, the request would be 21 and the input would stay stuck at 18. This makes the second half of the test check that a new gesture starts from the limited value.

The mouse test already sets the input up with a size and a drag sensitivity, and the output gets the same before it takes events. The skew decides how far 40 pixels go, so I only require that the output rises above where it was, and then that the input is its negative within the same 1.0e-5. For the wheel I turn downwards this time and expect a lower output, with the same relation between the two values.

A Shift press sent straight to the linker is checked only on the input so far. In that block the input stands at 5 while the recorded start is still 4, because Shift with Ctrl does not record one. If I set the output to -1 and press Shift on the output, the starts must become 5 and -1. Checking both shows that a press on either slider takes both current values, not just the one that was pressed.

@@ -189,6 +189,23 @@
         EXPECT_DOUBLE_EQ (rig.input.getValue(), 5.0);
         EXPECT_DOUBLE_EQ (rig.output.getValue(), c.outputAfter);
     }
+
+    // The same table with the knobs' parts exchanged: output dragged 0 -> 2 -> 5, input starting at
+    // -1. The linker treats its sliders alike, so outputAfter now says where the input ends, and
+    // "input 2" in a case's name stands for output 2.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("output dragged");
+        SCOPED_TRACE (c.name);
+        LinkRig rig;
+        rig.start (-1.0, 0.0, c.linked);
+        rig.keys = c.keys;
+        LinkRig::Gesture drag (rig.output);
+        drag.to (2.0);
+        drag.to (5.0);
+        EXPECT_DOUBLE_EQ (rig.output.getValue(), 5.0);
+        EXPECT_DOUBLE_EQ (rig.input.getValue(), c.outputAfter);
+    }
 }
 
 TEST (SliderLinker, AKeyPressedMidDragStartsAgainFromThereWithoutAJump)
@@ -225,6 +242,39 @@
     EXPECT_DOUBLE_EQ (rig.output.getValue(), -3.0);
     drag.to (7.0);
     EXPECT_DOUBLE_EQ (rig.output.getValue(), -2.0);
+}
+
+TEST (SliderLinker, AKeyPressedWhileTheOutputIsDraggedStartsAgainFromThereToo)
+{
+    // The two knobs start at different values, so a start taken from the wrong one would show.
+    LinkRig rig;
+    rig.start (1.0, -2.0, true);
+    LinkRig::Gesture drag (rig.output);
+    // Output rises by 2, so input falls by 2.
+    drag.to (0.0);
+    EXPECT_DOUBLE_EQ (rig.input.getValue(), -1.0);
+
+    // Shift pressed: the step to 1 only records a start, 1 and -1. Going on to 3 takes the input 2
+    // down.
+    rig.keys = shift;
+    drag.to (1.0);
+    EXPECT_DOUBLE_EQ (rig.input.getValue(), -1.0);
+    drag.to (3.0);
+    EXPECT_DOUBLE_EQ (rig.input.getValue(), -3.0);
+
+    // Alt added: the same way, from output 4 and input -3, so both fall by 2.
+    rig.keys = shiftAlt;
+    drag.to (4.0);
+    EXPECT_DOUBLE_EQ (rig.input.getValue(), -3.0);
+    drag.to (2.0);
+    EXPECT_DOUBLE_EQ (rig.input.getValue(), -5.0);
+
+    // Released: the opposite way again, from output 3 and input -5.
+    rig.keys = noKeys;
+    drag.to (3.0);
+    EXPECT_DOUBLE_EQ (rig.input.getValue(), -5.0);
+    drag.to (0.0);
+    EXPECT_DOUBLE_EQ (rig.input.getValue(), -2.0);
 }
 
 TEST (SliderLinker, NothingFollowsWhileAPresetLoads)
@@ -239,6 +289,15 @@
     // from the old start at 0 would give -7.
     rig.userSets (rig.input, 7.0);
     EXPECT_DOUBLE_EQ (rig.output.getValue(), -1.0);
+
+    // The output knob is held back in the same way, here from input 7 and output -1.
+    rig.processor->setPresetLoadPending (true);
+    rig.userSets (rig.output, 2.0);
+    EXPECT_DOUBLE_EQ (rig.input.getValue(), 7.0);
+    rig.processor->setPresetLoadPending (false);
+    // From the new start at output 2: 7 - (4 - 2) = 5. The old start at -1 would give 2.
+    rig.userSets (rig.output, 4.0);
+    EXPECT_DOUBLE_EQ (rig.input.getValue(), 5.0);
 }
 
 TEST (SliderLinker, HostAndStateChangesNeverDriveTheOtherKnob)
@@ -287,6 +346,18 @@
     // Input goes from 5 to 6, so output goes from -1 to -2. A start left at the restored input of
     // 3 would give -4 instead.
     EXPECT_NEAR (rig.output.getValue(), -2.0, 1.0e-4);
+
+    // Automation of the output leaves the input alone as well, down to the last bit.
+    const float inputBefore = inputParameter.getValue();
+    outputParameter.setValueNotifyingHost (outputParameter.convertTo0to1 (-4.0f));
+    testsupport::dispatchMessages (30);
+    EXPECT_NEAR (rig.output.getValue(), -4.0, 1.0e-4);
+    EXPECT_EQ (inputParameter.getValue(), inputBefore);
+
+    // The user takes over the output from -4: 1 down there is 1 up on the input. A start left at
+    // the output's -2 would give 9 instead.
+    rig.userSets (rig.output, -5.0);
+    EXPECT_NEAR (rig.input.getValue(), 7.0, 1.0e-4);
 }
 
 TEST (SliderLinker, AtARangeLimitTheDraggedKnobKeepsItsValueAndTheFollowerStops)
@@ -312,6 +383,28 @@
     // The start has moved to 18 and -18, so 2 down on the input gives 2 up on the output. From the
     // old start of 10 and -15 the request would be -21, and the output would still sit at -18.
     EXPECT_DOUBLE_EQ (rig.output.getValue(), -16.0);
+}
+
+TEST (SliderLinker, TheInputStopsAtItsUpperLimitWhenTheOutputIsDragged)
+{
+    // From input 15 and output -10, output to -18 asks input for 23.
+    LinkRig rig;
+    rig.start (15.0, -10.0, true);
+    WriteCounter inputWrites (rig.parameter (inputId)), outputWrites (rig.parameter (outputId));
+
+    rig.userSets (rig.output, -18.0);
+    testsupport::dispatchMessages (30);
+    EXPECT_DOUBLE_EQ (rig.output.getValue(), -18.0);
+    EXPECT_DOUBLE_EQ (rig.input.getValue(), 18.0);
+    EXPECT_NEAR (rig.hostValue (outputId), -18.0f, 1.0e-3f);
+    EXPECT_NEAR (rig.hostValue (inputId), 18.0f, 1.0e-3f);
+    EXPECT_EQ (outputWrites.writes, 1);
+    EXPECT_EQ (inputWrites.writes, 1);
+
+    // The next gesture starts from 18 and -18, so the input comes off its limit at once. From the
+    // old start the request would be 21, and the input would still sit at 18.
+    rig.userSets (rig.output, -16.0);
+    EXPECT_DOUBLE_EQ (rig.input.getValue(), 16.0);
 }
 
 TEST (SliderLinker, EachMoveWritesEachParameterOnce)
@@ -359,6 +452,26 @@
     testsupport::dispatchMessages (10);
     EXPECT_GT (rig.input.getValue(), before);
     EXPECT_NEAR (rig.output.getValue(), -rig.input.getValue(), 1.0e-5);
+
+    // The same hand on the output knob: a drag upwards, then the wheel turned down.
+    rig.output.setSize (80, 115);
+    rig.output.setMouseDragSensitivity (360);
+    const double outputBeforeDrag = rig.output.getValue();
+    const auto outputDown = testsupport::pressAt (rig.output, at, testsupport::leftButton);
+    rig.output.mouseDown (outputDown);
+    rig.output.mouseDrag (
+        testsupport::mouseEventAt (rig.output, at.translated (0, -40), outputDown.mods, at, true));
+    rig.output.mouseUp (outputDown);
+    testsupport::dispatchMessages (10);
+    EXPECT_GT (rig.output.getValue(), outputBeforeDrag);
+    EXPECT_NEAR (rig.input.getValue(), -rig.output.getValue(), 1.0e-5);
+
+    const double outputBeforeWheel = rig.output.getValue();
+    wheel.deltaY = -0.1f;
+    rig.output.mouseWheelMove (testsupport::pressAt (rig.output, at, {}), wheel);
+    testsupport::dispatchMessages (10);
+    EXPECT_LT (rig.output.getValue(), outputBeforeWheel);
+    EXPECT_NEAR (rig.input.getValue(), -rig.output.getValue(), 1.0e-5);
 }
 
 TEST (SliderLinker, RebasingAndDirections)
@@ -387,6 +500,13 @@
             testsupport::withKeys (testsupport::leftButton,
                                    juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier)));
         EXPECT_EQ (rig.linker.getStartA(), 4.0f) << "Shift with Ctrl does not";
+
+        // A Shift press on the output takes both current values too, the input's 5 included.
+        rig.output.setValue (-1.0, juce::sendNotificationSync);
+        rig.linker.mouseDown (testsupport::pressAt (
+            rig.output, { 1, 1 }, testsupport::withKeys (testsupport::leftButton, juce::ModifierKeys::shiftModifier)));
+        EXPECT_EQ (rig.linker.getStartA(), 5.0f);
+        EXPECT_EQ (rig.linker.getStartB(), -1.0f);
     }
     {
         SCOPED_TRACE ("moving the output does not move the input when B does not drive A");
